The AUX and main bus editor tests spell out the same steps by hand again and again: a value set on the simulator and then awaited in the program, the program's own value looked for on the device, a knob dragged by its centre. Slot and value are typed twice each time, so a slip in one copy is easy to make and hard to see. State each step once, and give repeated slots readable names. Keep every present check. Two solo checks that omit the channel on failure should report it, and AUX 7's mute change should be awaited like its fader and solo.

These tests drive the bus editor against a simulator, and most of their length is one conversation repeated. A test tells the simulator to change a slot through sim().command(set_command(slot, value)), then waits with ASSERT_TRUE(program_has(slot, value)), then looks at a widget. The commands appear eleven times across four tests, and nearly every one is followed by its own wait with the slot and the value written out again.

The weakness is that the two halves have to agree and nothing enforces it. If someone changes the 40 in set_command(aux(2, 109), 40) and forgets the 40 in the wait, the test sits out DEVICE_MS, which is 3000 ms, and then fails for a reason unrelated to the editor. If the slot of a wait is wrong and happens to hold the expected value already, the wait returns at once and the widget check after it races the simulator.

There is already a visible irregularity of this sort in the fader view test. It sends three commands for AUX 7, for codes 62, 64 and 74, and waits for codes 74 and 62 only. The mute on code 64 is then checked on the strip without a wait of its own. It probably works because the mute is sent before the solo that is awaited, but that relies on the order of arrival and is not stated anywhere.

So I want one fixture method, device_sets, that sends the command and returns what program_has returns for the same slot and value. Returning bool matters: the caller keeps its ASSERT_TRUE, so a failed wait still ends the test at the line that asked for it. A void method with an assertion inside would need ASSERT_NO_FATAL_FAILURE around every call, which brings back the noise I am trying to remove.

The opposite direction has a similar repetition. device_has(aux(4, 72), dc_get(aux(4, 72))) asks whether the value the program holds has reached the device, and it names the slot twice. A small device_follows(slot) says exactly that. The program's value is still read once, before the wait begins, because it is an argument of the device_has call inside the method, just as it is an argument today. In the AUX 3 drag the value is held in moved first, but no event loop runs between that read and the wait, so the same number is compared.

I do not use device_follows where a test expects a particular value. After RESET the test asks for dc_default of codes 109 and 81 on the device, and after the tap on AUX 7's MUTE it asks for 1. Those are stronger statements than agreement between program and device, so device_has with the explicit value stays there.

Dragging the knob is the third repeated step: both sliders are dragged from slider->knob_rect().center(). drag_knob(slider, dy) takes over that expression. The rectangle is still read before drag lays out the display, as it is now, so the start point of the gesture does not move.

Opening the editor repeats as well. Three tests connect, open one channel and check the pointer. start_open(c) connects and returns the editor, or null when connecting has failed. start_connected contains fatal assertions, and a fatal assertion only returns from the function that holds it, so start_open has to ask HasFatalFailure() before it opens anything. The caller's ASSERT_NE(st, nullptr) then stops the test. On a failed connection the log shows the original failure plus this second one, which is acceptable.

Two tests should keep their own start. The solo test opens several channels in one run, so it connects once and opens inside its loop. The fader view test has to store the name "Drums" between connecting and opening, and start_open leaves no room for that. Adding a callback or an option for a single test would cost more than the line it saves.

The solo loop has another repetition: << c.channel is appended to ten assertions by hand, while the null check on st and the solo_slot comparison lack it. If the solo_slot comparison fails for one of the three cases, the message shows two slot numbers but does not say which channel they belong to. SCOPED_TRACE(c.channel) at the top of the loop body covers all of them, including those two. The trace goes out of scope with each iteration, so one case cannot be reported under another's channel.

In the same loop, the check with the other slot set and the check with the own slot set are the same two statements. I run them over {other, own}, in that order, and add the slot to the message so a failure still tells the two apart. For the case {MAIN_R, 75, 74} the channel is 9: today code 74 is set to 0x8064, awaited and compared, then code 75 likewise. With the loop the sequence is identical, with aux(9, 74) first and aux(9, 75) second. Clearing the own slot and tapping SOLO remain separate, because they expect different things.

For the compressor threshold, the present lines compute the stored value for -30 into a variable called threshold, send it to aux(4, 72), and wait for aux(4, 72) to hold it. The new lines give the name threshold to the slot and pass the converted value directly to device_sets(threshold, ...). The command text and the awaited value are the same as before, since both come from one argument. Naming slots also helps the EQ test, where aux(2, 81) becomes low_pass and aux(2, 109) becomes gain; the loop over codes 77 to 113 keeps its numbers because there the range is the point.

For AUX 7 the three changes become three device_sets calls in the present order: fader, mute, solo. Today all three commands go out before the first wait; afterwards each is awaited before the next is sent. The mute gains the wait it lacks, for the value 0 that its command already carries and that the MUTE button check presupposes. The values on the strip at the time of the checks are the same, because nothing in between writes those slots back.

All of this belongs in the AppEditOutput class and not in the shared editor fixture, which other tests probably derive from and which need not change for this. No new test is needed either: the existing cases exercise each of the new methods, and every expectation they make today is still made. What deserves a check in review is that no comparison became weaker, particularly that the default values after RESET and the untouched fader of AUX 6 are still compared explicitly.

@@ -27,11 +27,23 @@
 class AppEditOutput : public AppEditorFixture {
 protected:
     ScrEditInputState* open(int c) { return open_editor(KIND_AUX, c); }
+    // Connects, then opens the editor of channel c; null when connecting failed.
+    ScrEditInputState* start_open(int c) {
+        start_connected();
+        return HasFatalFailure() ? nullptr : open(c);
+    }
+    // The slot changes on the device; true once the program holds and shows the value.
+    bool device_sets(uint16_t slot, unsigned value) {
+        sim().command(set_command(slot, value));
+        return program_has(slot, value);
+    }
+    // The value that the program holds now reaches the device.
+    bool device_follows(uint16_t slot) { return device_has(slot, dc_get(slot)); }
+    void drag_knob(WdgFader* slider, int dy) { drag(slider, slider->knob_rect().center(), dy); }
 };
 
 TEST_F(AppEditOutput, MainHidesGroupsAndCopyAndAuxShowsThem) {
-    ASSERT_NO_FATAL_FAILURE(start_connected());
-    ScrEditInputState* st = open(MAIN_L);
+    ScrEditInputState* st = start_open(MAIN_L);
     ASSERT_NE(st, nullptr);
     EXPECT_EQ(st->kind, KIND_AUX);
     EXPECT_FALSE(st->bottom->isVisibleTo(st->page));
@@ -57,81 +69,74 @@
         int channel, own, other;
     };
     for (const Case c : {Case{MAIN_R, 75, 74}, Case{MAIN_L, 74, 75}, Case{2, 74, 75}}) {
+        SCOPED_TRACE(c.channel);
         ScrEditInputState* st = open(c.channel);
         ASSERT_NE(st, nullptr);
+        WdgButton* solo = st->strip->solo();
         const uint16_t own = aux(c.channel, c.own), other = aux(c.channel, c.other);
         EXPECT_EQ(solo_slot(KIND_AUX, c.channel), own);
-        sim().command(set_command(other, 0x8064));
-        ASSERT_TRUE(program_has(other, 0x8064)) << c.channel;
-        EXPECT_EQ(st->strip->solo()->is_checked(), solo_active(KIND_AUX, c.channel)) << c.channel;
-        sim().command(set_command(own, 0x8064));
-        ASSERT_TRUE(program_has(own, 0x8064)) << c.channel;
-        EXPECT_EQ(st->strip->solo()->is_checked(), solo_active(KIND_AUX, c.channel)) << c.channel;
-        sim().command(set_command(own, 0));
-        ASSERT_TRUE(program_has(own, 0)) << c.channel;
-        EXPECT_FALSE(st->strip->solo()->is_checked()) << c.channel;
+        for (const uint16_t slot : {other, own}) {
+            ASSERT_TRUE(device_sets(slot, 0x8064)) << slot;
+            EXPECT_EQ(solo->is_checked(), solo_active(KIND_AUX, c.channel)) << slot;
+        }
+        ASSERT_TRUE(device_sets(own, 0));
+        EXPECT_FALSE(solo->is_checked());
         // A tap writes the own slot; on the mains the other half of the pair is cleared.
-        click(st->strip->solo());
-        EXPECT_TRUE(solo_active(KIND_AUX, c.channel)) << c.channel;
-        EXPECT_TRUE(st->strip->solo()->is_checked()) << c.channel;
-        EXPECT_TRUE(device_has(own, dc_get(own))) << c.channel;
-        if (c.channel >= MAIN_L) EXPECT_EQ(dc_get(other), 0) << c.channel;
+        click(solo);
+        EXPECT_TRUE(solo_active(KIND_AUX, c.channel));
+        EXPECT_TRUE(solo->is_checked());
+        EXPECT_TRUE(device_follows(own));
+        if (c.channel >= MAIN_L) EXPECT_EQ(dc_get(other), 0);
     }
 }
 
 TEST_F(AppEditOutput, ResetRestoresTheWholeEqAndBypassShowsEqOff) {
-    ASSERT_NO_FATAL_FAILURE(start_connected());
-    ScrEditInputState* st = open(2);
+    ScrEditInputState* st = start_open(2);
     ASSERT_NE(st, nullptr);
+    const uint16_t eq_on = aux(2, 77), low_pass = aux(2, 81), gain = aux(2, 109);
     click(st->panels[0]);
     EXPECT_EQ(wdg_page_stack_visible(st->stack), st->pages[EI_EQ]);
     // Band 7's gain (code 109) arrives from the device and shows in its cell.
-    sim().command(set_command(aux(2, 109), 40));
-    ASSERT_TRUE(program_has(aux(2, 109), 40));
-    EXPECT_EQ(wdg_button_get_text(st->bands[6][1]), val_format_slot(aux(2, 109)));
-    sim().command(set_command(aux(2, 77), 0));
-    ASSERT_TRUE(program_has(aux(2, 77), 0));
+    ASSERT_TRUE(device_sets(gain, 40));
+    EXPECT_EQ(wdg_button_get_text(st->bands[6][1]), val_format_slot(gain));
+    ASSERT_TRUE(device_sets(eq_on, 0));
     EXPECT_TRUE(st->bypass->is_checked());
     click(st->filter[1]);
-    EXPECT_NE(dc_get(aux(2, 81)), dc_default(aux(2, 81)));
+    EXPECT_NE(dc_get(low_pass), dc_default(low_pass));
     click(st->reset);
     for (int code = 77; code <= 113; ++code) EXPECT_EQ(dc_get(aux(2, code)), dc_default(aux(2, code))) << code;
-    EXPECT_EQ(wdg_button_get_text(st->bands[6][1]), val_format_slot(aux(2, 109)));
-    EXPECT_TRUE(device_has(aux(2, 109), dc_default(aux(2, 109))));
-    EXPECT_TRUE(device_has(aux(2, 81), dc_default(aux(2, 81))));
+    EXPECT_EQ(wdg_button_get_text(st->bands[6][1]), val_format_slot(gain));
+    EXPECT_TRUE(device_has(gain, dc_default(gain)));
+    EXPECT_TRUE(device_has(low_pass, dc_default(low_pass)));
 }
 
 TEST_F(AppEditOutput, FocusedCellTakesTheSliderAndLiveValuesShow) {
-    ASSERT_NO_FATAL_FAILURE(start_connected());
-    ScrEditInputState* st = open(4);
+    ScrEditInputState* st = start_open(4);
     ASSERT_NE(st, nullptr);
+    const uint16_t fader = aux(4, 62), threshold = aux(4, 72);
     // Nothing focused: the slider is the bus fader.
-    EXPECT_EQ(st->bound, aux(4, 62));
-    sim().command(set_command(aux(4, 62), 300));
-    ASSERT_TRUE(program_has(aux(4, 62), 300));
-    EXPECT_EQ(st->vol->value()->text(), val_format_slot(aux(4, 62)));
+    EXPECT_EQ(st->bound, fader);
+    ASSERT_TRUE(device_sets(fader, 300));
+    EXPECT_EQ(st->vol->value()->text(), val_format_slot(fader));
     click(st->panels[2]);
     EXPECT_EQ(wdg_page_stack_visible(st->stack), st->pages[EI_COMP]);
     click(st->comp_cells[1]);  // THRESHOLD
-    EXPECT_EQ(st->bound, aux(4, 72));
+    EXPECT_EQ(st->bound, threshold);
     WdgFader* slider = st->strip->fader();
-    const uint16_t before = dc_get(aux(4, 72));
-    drag(slider, slider->knob_rect().center(), 60);
-    EXPECT_NE(dc_get(aux(4, 72)), before);
-    EXPECT_TRUE(device_has(aux(4, 72), dc_get(aux(4, 72))));
-    EXPECT_EQ(wdg_button_get_text(st->comp_cells[1]), val_format_slot(aux(4, 72)));
+    const uint16_t before = dc_get(threshold);
+    drag_knob(slider, 60);
+    EXPECT_NE(dc_get(threshold), before);
+    EXPECT_TRUE(device_follows(threshold));
+    EXPECT_EQ(wdg_button_get_text(st->comp_cells[1]), val_format_slot(threshold));
     const float at = wdg_fader_get_value(slider);
-    const uint16_t threshold = uint16_t(val_from_display(VAL_TYPE_COMP_THRESHOLD, -30));
-    sim().command(set_command(aux(4, 72), threshold));
-    ASSERT_TRUE(program_has(aux(4, 72), threshold));
-    EXPECT_EQ(wdg_button_get_text(st->comp_cells[1]), val_format_slot(aux(4, 72)));
+    ASSERT_TRUE(device_sets(threshold, uint16_t(val_from_display(VAL_TYPE_COMP_THRESHOLD, -30))));
+    EXPECT_EQ(wdg_button_get_text(st->comp_cells[1]), val_format_slot(threshold));
     EXPECT_NE(wdg_fader_get_value(st->strip->fader()), at);
     click(st->comp_on);
-    EXPECT_TRUE(device_has(aux(4, 68), dc_get(aux(4, 68))));
+    EXPECT_TRUE(device_follows(aux(4, 68)));
     click(st->phase);
-    EXPECT_TRUE(device_has(aux(4, 63), dc_get(aux(4, 63))));
-    sim().command(set_command(aux(4, 64), 0));
-    ASSERT_TRUE(program_has(aux(4, 64), 0));
+    EXPECT_TRUE(device_follows(aux(4, 63)));
+    ASSERT_TRUE(device_sets(aux(4, 64), 0));
     EXPECT_TRUE(st->strip->mute()->is_checked());
 }
 
@@ -155,21 +160,17 @@
     EXPECT_FALSE(st->fader_spacer->isVisible());
 
     // A drag on AUX 3's strip reaches the device's fader slot of AUX 3 alone.
-    WdgFader* slider = st->faders[2].strip->fader();
-    const uint16_t aux6_fader = dc_get(aux(5, 62));
-    drag(slider, slider->knob_rect().center(), -80);
-    const uint16_t moved = dc_get(aux(2, 62));
-    EXPECT_NE(moved, dc_default(aux(2, 62)));
-    EXPECT_TRUE(device_has(aux(2, 62), moved));
-    EXPECT_EQ(dc_get(aux(5, 62)), aux6_fader);
+    const uint16_t aux3_fader = aux(2, 62), aux6_fader = aux(5, 62);
+    const uint16_t aux6_before = dc_get(aux6_fader);
+    drag_knob(st->faders[2].strip->fader(), -80);
+    EXPECT_NE(dc_get(aux3_fader), dc_default(aux3_fader));
+    EXPECT_TRUE(device_follows(aux3_fader));
+    EXPECT_EQ(dc_get(aux6_fader), aux6_before);
 
     // Device changes of AUX 7's fader, mute and solo show on its strip.
-    const uint16_t fader = uint16_t(val_from_display(VAL_TYPE_FADER, -20));
-    sim().command(set_command(aux(6, 62), fader));
-    sim().command(set_command(aux(6, 64), 0));
-    sim().command(set_command(aux(6, 74), 0x0064));
-    ASSERT_TRUE(program_has(aux(6, 74), 0x0064));
-    ASSERT_TRUE(program_has(aux(6, 62), fader));
+    ASSERT_TRUE(device_sets(aux(6, 62), uint16_t(val_from_display(VAL_TYPE_FADER, -20))));
+    ASSERT_TRUE(device_sets(aux(6, 64), 0));
+    ASSERT_TRUE(device_sets(aux(6, 74), 0x0064));
     WdgStrip* seventh = st->faders[6].strip;
     EXPECT_NEAR(wdg_fader_get_value(seventh->fader()), -20, 0.1);
     EXPECT_TRUE(seventh->mute()->is_checked());
